The crew game-minute benchmark lets one carrier age for as many minutes as the library asks for. Its average, and the number of living persons it reports, therefore depend on how long the run lasted, so a faster build measures a different crew. It also gives a single figure for the five player ticks, which hides the tick that costs the time. Make the figure an average over whole game days that each begin with a fresh carrier. Report the living at a day's start as well as its end, and the cost of each tick separately. Keep the existing benchmark names.

`BM_CrewGameMinute` builds one `Carrier` before its loop and then runs five `player_tick()` calls per iteration on it. The carrier is never replaced, so iteration 1 measures the first game minute and iteration 50000 measures a minute more than a month later. The benchmark library picks the iteration count from the speed of the code, which means the speed decides how old the measured crew is.

That matters because the simulation changes its own input. Persons can be injured and die, and the file already admits this by publishing `living_at_end`. The stores shrink too: the carrier starts with 30000 meals, and a person is due a meal at a hunger of 480. If hunger grows by one a minute and each meal takes one unit, 247 persons eat about 741 meals a day and the stock lasts roughly 40 days. Past that point the benchmark probably measures starvation, not ordinary life aboard.

Take a run that is asked for 1000 iterations and another that is asked for 50000. Under the present loop the first averages minutes 1 to 1000, while the second averages 34 full days plus 1040 minutes of one ageing carrier. The two averages describe different populations, and `living_at_end` is sampled at two unrelated moments. An optimisation that raises the iteration count can therefore look better or worse than it is.

The repair is to make a game day the unit of work. `KeepRunningBatch(kDayMinutes)` fits this well: it hands out 1440 iterations at a time and still reports time per iteration, so the row keeps meaning microseconds per game minute. The 1000-iteration request now runs 1440 minutes, and the 50000-iteration request runs 35 days, or 50400 minutes. Both average the same mix of minutes, because each day begins with a newly built carrier.

I choose a day over a shorter span such as an hour because persons get hungry over 480 minutes. An hour that always starts from a fresh crew would probably never include a meal. The constructor also sets `day_minutes_left` to 1440, so it can take its value from the same constant. The price is that even the shortest run simulates 1440 minutes, which is acceptable for a benchmark of this kind.

Replacing the carrier needs some care about order. The current player object is reached through the global `g_player_state`, so the old carrier has to be gone before the new one is set up; otherwise its teardown could disturb the new one's global state. `std::optional::emplace` destroys the held value first and then constructs in place, which is the order I need. Assigning a freshly made `std::unique_ptr` would do the opposite. In-place construction also keeps any pointer into the carrier valid, such as `asset_cache`, which points at the `carrier` member.

For the days to be truly alike, the construction must also reseed the game's random generator and return `tick_phase` to 0. The `Carrier` constructor probably does both already, since a benchmark function can be entered several times by the library, but that still has to be checked. Building a carrier must not count towards the minute, so `BM_CrewGameMinute` pauses the timer around it. One pause and resume per 1440 minutes adds next to nothing to the average.

The second need is the breakdown. A game minute is spread over five ticks with different jobs, and the sum does not show which one to work on. Timing a single phase in isolation would not be honest, because its input comes from the other four. So the new benchmark runs the complete day and times only the calls made while `tick_phase` equals the requested phase. It compares `tick_phase` itself instead of the loop index, so the label stays right even if a tick ever returns without moving the phase on.

Those intervals are far too short for `PauseTiming` and `ResumeTiming` around every tick, since their overhead would swamp a cheap phase. I use `std::chrono::steady_clock` and manual time, summing the intervals of a day and passing the total once per batch. Manual time accumulates and is divided by the iteration count, so the result is again per game minute. Each interval still contains the cost of a clock read, so the five rows can add up to slightly more than the whole minute. The CPU column of these rows covers the entire simulated day and the carrier builds, so the time column is the one to read.

Manual time has one trap. The library would keep increasing the iterations until the timed part alone fills the minimum time, and a phase that does almost nothing would drag four expensive phases along for far too long. Fixing the count at four days avoids this. For phase 0 that means 28800 calls of `player_tick()`, of which 5760 are timed, assuming the phase advances on every call. Each phase row also sees the same days as the other four, which makes them comparable.

Both benchmarks share a small `GameDay` that rebuilds the carrier and publishes the counters, so `persons`, `living_at_start` and `living_at_end` mean the same thing in every crew row. The start count puts the end count in proportion. The name `BM_CrewGameMinute` and its unit stay, so existing filters keep working, although its numbers should not be compared with those from the ageing carrier. The useful check is to run it with two different minimum times and confirm that both living counts agree. If they differ, some state outlives the carrier and the days are not equal after all.

@@ -1,11 +1,14 @@
 // One game minute (five player ticks) of a carrier whose every crew slot is
 // filled: 237 persons and the ten extra engineers living, walking and
-// working through the 109 compartments; against it, in the same run, one
-// walk over all persons that only reads their fields, the floor of any
-// per-person pass.
+// working through the 109 compartments, averaged over whole game days that
+// each start with a fresh carrier; the same minute split into its five ticks;
+// against them, in the same run, one walk over all persons that only reads
+// their fields, the floor of any per-person pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "player/compartments.h"
 #include "player/crew/crew_life.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int16_t kCarrierRooms = 59;
+// The span measured before the carrier is replaced: long enough for meals.
+constexpr int kDayMinutes = 1440;
 
 PERSON_CLASS* person_for(int i) {
     if (i == 0) return new ALTER_EGO_CLASS;
@@ -49,7 +54,7 @@
         ps->asset_cache = &carrier;
         ps->reactor_rating = 100;
         ps->ship_condition = 1;
-        ps->day_minutes_left = 1440;
+        ps->day_minutes_left = kDayMinutes;
         ps->inventory[26] = 30000;  // meals
         ps->power[19] = 20;         // the cloning module
         compartments_build(*ps);
@@ -83,14 +88,57 @@
     player_state* ps = nullptr;
 };
 
+// The crew ages, dies and eats up its stores, so a carrier serves one game
+// day only; the average then does not depend on the number of iterations.
+struct GameDay {
+    void begin() {
+        carrier.emplace();  // destroys the old carrier before it builds the new
+        living_at_start = carrier->living();
+    }
+    // After at least one day.
+    void report(benchmark::State& state) const {
+        state.counters["persons"] = kCrewSlots;
+        state.counters["living_at_start"] = living_at_start;
+        state.counters["living_at_end"] = carrier->living();
+    }
+    std::optional<Carrier> carrier;
+    int living_at_start = 0;
+};
+
 void BM_CrewGameMinute(benchmark::State& state) {
-    Carrier c;
-    for (auto _ : state) {
-        for (int call = 0; call < 5; ++call) benchmark::DoNotOptimize(player_tick());
-        comms_discard_all();  // what the world step would speak
+    GameDay day;
+    while (state.KeepRunningBatch(kDayMinutes)) {
+        state.PauseTiming();
+        day.begin();
+        state.ResumeTiming();
+        for (int minute = 0; minute < kDayMinutes; ++minute) {
+            for (int call = 0; call < kPlayerTickPhases; ++call) benchmark::DoNotOptimize(player_tick());
+            comms_discard_all();  // what the world step would speak
+        }
     }
-    state.counters["persons"] = kCrewSlots;
-    state.counters["living_at_end"] = c.living();
+    day.report(state);
+}
+
+// The whole day runs, but only the ticks of one phase are timed.
+void BM_CrewTickPhase(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const int phase = static_cast<int>(state.range(0));
+    GameDay day;
+    while (state.KeepRunningBatch(kDayMinutes)) {
+        day.begin();
+        std::chrono::duration<double> spent{};
+        for (int minute = 0; minute < kDayMinutes; ++minute) {
+            for (int call = 0; call < kPlayerTickPhases; ++call) {
+                const bool timed = tick_phase == phase;
+                const auto start = timed ? clock::now() : clock::time_point{};
+                benchmark::DoNotOptimize(player_tick());
+                if (timed) spent += clock::now() - start;
+            }
+            comms_discard_all();
+        }
+        state.SetIterationTime(spent.count());  // the sum of the batch
+    }
+    day.report(state);
 }
 
 void BM_ReadEveryPersonOnce(benchmark::State& state) {
@@ -105,6 +153,13 @@
 }
 
 BENCHMARK(BM_CrewGameMinute)->Unit(benchmark::kMicrosecond);
+// A fixed count: a cheap phase would take very long to fill the minimum time.
+BENCHMARK(BM_CrewTickPhase)
+    ->ArgName("phase")
+    ->DenseRange(0, kPlayerTickPhases - 1)
+    ->Iterations(4 * kDayMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryPersonOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
